The product configure tests can mislead when something goes wrong. A wrong answer from the configure step itself fails with its message swallowed, and the output of the steps is thrown away even on a failure. The remote Oracle files are checked once after all table cases, whichever case made them. The start-script test may read its file before the text is there. The fixture also leaves COMSPEC unset and the clock real, whatever they were before. Failures should explain themselves, checks should judge their own case's results, and the process should be left as it was found.

The most serious problem is in the table test. It captures standard output and standard error, evaluates EXPECT_EQ(zs_cfg_product(a), 1) while both are captured, and then calls GetCapturedStderr and GetCapturedStdout without using what they return. GoogleTest prints its own failure messages to standard output, so a failure of that one check goes into the captured text and is discarded with it.

Suppose zs_cfg_product answers 0 for one case. Under the present lines the test is still marked as failed, but the console never shows the comparison of 0 with 1, nor the trace that belongs to it. With the new lines the answer 0 is kept in run.result, both streams are released, and only then does EXPECT_EQ(run.result, 1) fail, so its message reaches the console.

The retry test and the start-script test have a milder form of the same fault. They capture standard error only, so GoogleTest's message survives, but whatever the start procedure printed there is lost. That output is probably the best clue to why a start failed, so I want it attached to the failure and not dropped.

I therefore put the capture into one small helper, run_held, which takes the step as a callable and returns its answer together with everything it printed. The callable returns only the answer, and the checks stand after the call, where the streams are back. Simply moving the EXPECT_EQ below the release in the table test would cure the lost message there, but it would still throw the output away and leave the same sequence of calls written three times.

Each of the three tests then puts run.output into a SCOPED_TRACE. A trace appears only when a check in its scope fails, so a passing run stays as quiet as before. It also covers the checks on probes, notes and files that follow, not just the check on the answer. One side effect is that the two start tests now hold back standard output as well as standard error while the step runs. I accept that, because the table test already runs its step that way.

The retry test has one more gap in its reports. Only the comparison of the probe times carries t.answer_at; a wrong result or a wrong count of runs does not say which case it belongs to. A trace with answer_at at the top of the case covers all three checks, so the extra text on the probe times is no longer needed.

The next problem is a result that one case can borrow from another. The table test reads users.sql and cfg_pdmora from tmp/kvx_remote_oracfg after the loop has ended. If the case with the host orahost stopped copying and some other case copied by mistake, those two checks would still pass. The new lines remove that directory before every case and check both files inside the case, whenever t.orahost is not empty.

I considered also expecting the directory to be absent for the cases without a host. That is probably how the configure step behaves, but the present checks say nothing about it, and I do not want to pin down a rule from a guess. Removing the directory beforehand is enough to make the positive check honest. remove_all does not object to a missing directory, so the first case needs no special treatment.

The start-script test has a timing fault. It waits until started.txt exists, sleeps 100 ms and then reads it. With an output redirection the file can be created before the echo writes into it, so existence does not mean that the text has arrived. If the background script is delayed by more than 100 ms between the two, the present lines read an empty string and compare it with "started -first\n".

The new wait looks at the size instead. The expected text is 15 bytes long, so an empty file keeps the loop going until 15 bytes are there, up to the same 500 rounds of 10 ms. I wait for the size and not for equality, so that a wrong text of at least that length ends the wait at once and is reported by the comparison. The 100 ms pause stays after the wait, because the check of the names on the drive needs some time for a stray file to show up.

The failure texts have a similar weakness. The remote copy test passes one uninitialised buffer to three calls of zs_copy_remote_oracfg. If the first call failed without writing a text, the message would print indeterminate bytes, and if the last call wrote nothing, the check would read what the refused link had left. The new helper copy_remote gives every call its own empty buffer and returns the text with the answer. The wide buffer of the start-script test now starts empty too, and its text is shown when the start fails.

In the same test, the copied files are checked by name only, so three empty files would pass. Since the test writes "1\n", "2\n" and "cfg\n" itself, reading them back from out is a natural check of this very copy. For the refused link I also read keep.txt again, because a file that is still listed may have lost its text.

Finally there is the fixture. TearDown removes COMSPEC and switches to the real clock, without asking what was there. The platform sets a default COMSPEC only at the first use of the environment, so a later test in the same process would probably find none. SetUp now records the variable, whether the clock was virtual and its time, and TearDown puts them back. The recording comes before the ASSERT_TRUE on the interpreter's path, because TearDown also runs after a SetUp that failed there. If the clock was real, TearDown still passes 0 and 0 as it does today.

Nothing here needs a change outside the tests, and no expected answer, probe time or note is altered. What these tests should pin down afterwards is the same behaviour as before, plus the contents of the copied files and the case that produced the remote ones. An unset COMSPEC is restored as unset and not as an empty value, which is why the fixture keeps a separate flag for it.

@@ -29,10 +29,56 @@
   return static_cast<int>(g_probes.size()) == g_answer_at;
 }
 
+// One step's answer and what it printed (standard error, then output).
+struct HeldRun {
+  int result = 0;
+  std::string output;
+};
+
+// Runs `step` with its standard output and error held back. The checks come
+// after it: gtest reports to standard output too, so a failure reported
+// while that is held back would be lost with it.
+template <typename Step>
+HeldRun run_held(Step step) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  HeldRun run;
+  run.result = step();
+  run.output = testing::internal::GetCapturedStderr();
+  run.output += testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Waits, on the real clock, up to 5 s for a script in the background to
+// write `size` bytes into a file: the file is there before its text is.
+void wait_for_bytes(const std::string& path, size_t size) {
+  for (int i = 0; i < 500 && read_native(path).size() < size; i++) usleep(10000);
+}
+
+// One copy of the remote Oracle files, with a failure text of its own.
+struct RemoteCopy {
+  int result = 0;
+  std::string text;
+};
+
+RemoteCopy copy_remote(const char* loadpoint, const char* target) {
+  char text[256] = "";
+  RemoteCopy copy;
+  copy.result = zs_copy_remote_oracfg(loadpoint, target, text);
+  copy.text = text;
+  return copy;
+}
+
 class ZsCfgProduct : public SetupTest {
  protected:
   void SetUp() override {
     SetupTest::SetUp();
+    // Kept before the first check: TearDown runs after a failed one as well.
+    const char* before = win_getenv("COMSPEC");
+    had_comspec_ = before != nullptr;
+    if (had_comspec_) comspec_ = before;
+    was_virtual_ = win_clock_is_virtual();
+    clock_before_ = win_clock_now();
     char comspec[1024];
     ASSERT_TRUE(win_from_native_path(ZEL_ZELCMD, comspec, sizeof comspec));
     SetEnvironmentVariableA("COMSPEC", comspec);
@@ -46,8 +92,8 @@
   }
   void TearDown() override {
     zs_test_set_server_probe(nullptr);
-    win_clock_set_virtual(0, 0);
-    SetEnvironmentVariableA("COMSPEC", nullptr);
+    win_clock_set_virtual(was_virtual_, static_cast<DWORD>(was_virtual_ ? clock_before_ : 0));
+    SetEnvironmentVariableA("COMSPEC", had_comspec_ ? comspec_.c_str() : nullptr);
     SetupTest::TearDown();
   }
   static std::vector<std::string> endmsgs() {
@@ -58,6 +104,13 @@
     }
     return out;
   }
+
+ private:
+  // The process as SetUp found it.
+  bool had_comspec_ = false;
+  std::string comspec_;
+  BOOL was_virtual_ = 0;
+  uint64_t clock_before_ = 0;
 };
 
 // The Part's start rules as a table: what starts and the notes, in order.
@@ -116,20 +169,23 @@
     zs_start_endmsgs();
     g_probes.clear();
     g_answer_at = t.answer_at;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zs_cfg_product(a), 1);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    // No case sees the remote files of an earlier one.
+    const std::string oracfg = c("tmp/kvx_remote_oracfg");
+    std::filesystem::remove_all(oracfg);
+    const HeldRun run = run_held([&] { return zs_cfg_product(a); });
+    SCOPED_TRACE("printed: " + run.output);
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(static_cast<int>(g_probes.size()), t.starts);
     // The portmapper's program is not in this load point: its failure
     // closes every list.
     std::vector<std::string> notes = t.notes;
     notes.push_back("Failed to copy portmap service.");
     EXPECT_EQ(endmsgs(), notes);
-  }
-  EXPECT_EQ(read_native(c("tmp/kvx_remote_oracfg/users.sql")), "create\n");
-  EXPECT_EQ(read_native(c("tmp/kvx_remote_oracfg/cfg_pdmora")), "cfg\n");
+    if (t.orahost[0] != '\0') {
+      EXPECT_EQ(read_native(oracfg + "/users.sql"), "create\n");
+      EXPECT_EQ(read_native(oracfg + "/cfg_pdmora"), "cfg\n");
+    }
+  }
 }
 
 // Three attempts: the probe comes 10 s after each start, the second start
@@ -149,13 +205,15 @@
     g_probes.clear();
     g_answer_at = t.answer_at;
     std::filesystem::remove(c("runs.txt"));
+    SCOPED_TRACE("answer_at: " + std::to_string(t.answer_at));
     const uint64_t start = win_clock_now();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zs_scrstart_server("C:\\lp", 2, "echo run>> C:\\runs.txt"), t.result);
-    testing::internal::GetCapturedStderr();
+    const HeldRun run =
+        run_held([] { return zs_scrstart_server("C:\\lp", 2, "echo run>> C:\\runs.txt"); });
+    SCOPED_TRACE("printed: " + run.output);
+    EXPECT_EQ(run.result, t.result);
     std::vector<uint64_t> at;
     for (uint64_t when : g_probes) at.push_back((when - start) / 1000);
-    EXPECT_EQ(at, t.at) << t.answer_at;
+    EXPECT_EQ(at, t.at);
     std::string runs;
     for (size_t i = 0; i < t.at.size(); i++) runs += "run\n";
     EXPECT_EQ(read_native(c("runs.txt")), runs);
@@ -169,13 +227,15 @@
   const std::string lp = "C:\\a b&c%d)e,f'g";
   write_native(c("a b&c%d)e,f'g/bin/pdm_startup.bat"), "@echo off\r\necho started %1>> C:\\started.txt\r\n");
   g_answer_at = 1;
-  ZelWchar text[256];
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zs_start_server(lp.c_str(), "pdm_startup.bat", 2, "-first", text), 1);
-  testing::internal::GetCapturedStderr();
-  for (int i = 0; i < 500 && !std::filesystem::exists(c("started.txt")); i++) usleep(10000);
-  usleep(100000);
-  EXPECT_EQ(read_native(c("started.txt")), "started -first\n");
+  ZelWchar text[256] = {};
+  const HeldRun run = run_held(
+      [&] { return zs_start_server(lp.c_str(), "pdm_startup.bat", 2, "-first", text); });
+  SCOPED_TRACE("printed: " + run.output);
+  EXPECT_EQ(run.result, 1) << narrow(text);
+  const std::string started = "started -first\n";
+  wait_for_bytes(c("started.txt"), started.size());
+  usleep(100000);  // time for anything that should not come to show
+  EXPECT_EQ(read_native(c("started.txt")), started);
   EXPECT_EQ(names_in(root_.drive_c()), (std::vector<std::string>{"a b&c%d)e,f'g", "lp", "started.txt"}));
 }
 
@@ -184,18 +244,25 @@
   write_native(c("a b&c/pdm/pdmtools/sql/two.sql"), "2\n");
   write_native(c("a b&c/install/unix/cfg_pdmora"), "cfg\n");
   write_native(c("out/stale.txt"), "old\n");
-  char text[256];
-  ASSERT_EQ(zs_copy_remote_oracfg("C:\\a b&c", "C:\\out", text), 1) << text;
+  const RemoteCopy copied = copy_remote("C:\\a b&c", "C:\\out");
+  ASSERT_EQ(copied.result, 1) << copied.text;
   EXPECT_EQ(names_in(c("out")), (std::vector<std::string>{"cfg_pdmora", "one.sql", "two.sql"}));
+  EXPECT_EQ(read_native(c("out/one.sql")), "1\n");
+  EXPECT_EQ(read_native(c("out/two.sql")), "2\n");
+  EXPECT_EQ(read_native(c("out/cfg_pdmora")), "cfg\n");
   // A target that is a link is refused and what it names is kept.
   write_native(c("theirs/keep.txt"), "keep\n");
   std::filesystem::create_directory_symlink(c("theirs"), c("link"));
-  EXPECT_EQ(zs_copy_remote_oracfg("C:\\a b&c", "C:\\link", text), 0);
-  EXPECT_NE(std::string(text).find("C:\\link"), std::string::npos);
+  const RemoteCopy refused = copy_remote("C:\\a b&c", "C:\\link");
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_NE(refused.text.find("C:\\link"), std::string::npos) << refused.text;
   EXPECT_EQ(names_in(c("theirs")), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(read_native(c("theirs/keep.txt")), "keep\n");
   // Files that are not there: the failure names the copy.
-  EXPECT_EQ(zs_copy_remote_oracfg("C:\\none", "C:\\out", text), 0);
-  EXPECT_NE(std::string(text).find("The following command failed -\n"), std::string::npos);
+  const RemoteCopy missing = copy_remote("C:\\none", "C:\\out");
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_NE(missing.text.find("The following command failed -\n"), std::string::npos)
+      << missing.text;
 }
 
 // ---- The probe, in a machine of its own without a portmapper ----
